The reconstruction kernels allow the destination to be the prediction itself when the two strides agree, but the kernel sweep and the whole-chain test always write into a separate buffer. A kernel that overwrites prediction samples before it has read them would pass both. Please cover reconstruction over the prediction in both tests. The sweep should run it for the same kernels, patterns, sizes and bit depths as today, and should also check that prediction samples around the block are left alone. The existing separate-buffer checks must stay, and a failure should say when it happened in place.

The contract of the reconstruction kernels says that dst may be pred itself when the strides agree. The decoder and the encoder share these kernels, so a kernel that breaks this promise would probably damage pictures on both sides. The tests should therefore hold the kernels to it, and at present CheckKernel does not.

The cause lies in how CheckKernel sets up its buffers. It draws pred8 and pred16 as vectors of their own with stride kPred, and it creates dst8 and dst16 as other vectors with stride kDst. Each of the four calls reads from one vector and writes to another. No combination of pattern, size or bit depth can make the two overlap, so the sweep never meets the in-place case.

An example shows what slips through. Suppose an 8-bit kernel first stores the low byte of the residual in the destination and then adds the prediction to it. With a prediction of 100 and a residual of 50, a separate destination ends at 150, which is correct. In place, the prediction has already become 50 when it is read, so the result is 100. The present lines accept that kernel, because they only ever see the 150.

With the new lines the same kernel still gives 150 in the separate run and passes there. In the in-place run the expected value comes from a copy of the prediction taken before the call, so it is again 150, while the kernel delivers 100. ASSERT_EQ then stops at that sample, and the message contains "in place", so the reader knows at once which of the two runs went wrong.

I considered a second checking function just for the in-place case. It would repeat the four calls, the rule for when the residual is added and the comparison loop, and the two copies could drift apart. CheckKernel already holds that knowledge, and only the position of the prediction differs. So I give it one more parameter, a small enum called Output. At the call site Output::kInPlace reads more clearly than a bare true after a row of integers.

The strides need some care. The test uses distinct strides on purpose, to catch a kernel that confuses them, and an in-place run must give that up because the strides have to agree. So the separate run keeps kPred for the prediction and kDst for the destination, while the in-place run uses kDst for both. Since both runs are made for every setting, the check against mixed-up strides is not weakened.

The size of the prediction changes with the stride. A separate prediction stays at 24 times 16, which is 384 samples. In place it has to fill the whole destination buffer, which is 40 times 17, or 680 samples. The number 17 now matters in several places that must agree, so I name it kDstRows and use it for the buffers, the in-place prediction and the loop over the rows.

The kernel destroys its own input in the in-place run, so the expected values must come from somewhere else. I leave pred8 and pred16 untouched and assign them to dst8 and dst16 before the call. The kernel then reads and writes the destination buffer, and the vectors keep the state from before the call. The source pointers are taken after the assignment, so they point at the final storage of the vectors.

Samples outside the block need a different expectation as well. In a separate run they must still hold kSentinel, which is 90. In place there is no sentinel, because the surroundings are prediction too, and they must keep their old values. For size 4, the sample at x 5, y 2 is expected to be 90 in the separate run and pred8[85] in the in-place run. This matters because the neighbours of a block in a real picture are probably samples that other blocks still need.

The comparison loop must not read a separate prediction outside the block. That vector has only 16 rows of 24 samples, while the loop covers 17 rows of 40 columns. I therefore look up the prediction only if the sample is inside the block or the run is in place. Inside the block, the sample at x 1, y 2 is found at index 49 with stride 24 and at index 81 with stride 40.

The patterns that copy the prediction are a weak check in place, since a kernel that does nothing at all also leaves the right values. That is acceptable, because the separate run of the same setting still proves that the copy takes place. The in-place run adds that copying a block onto itself changes neither the block nor its surroundings.

The seeds need a decision too. Today seed++ sits in the call, and odd and even seeds choose the wide and the narrow residual range. If each output advanced the seed, the separate run would always get an odd seed and the in-place run an even one, so neither would see both ranges. I let both outputs share one seed and advance it after the pair. The separate runs thus keep exactly the data they have now, and the in-place runs get the same residuals. The comment on the seed has to be reworded to match.

The sweep grows from 120 calls to 240, each on a buffer of 680 samples, so I do not expect the running time to matter. Both bit depths remain in use for all kernels, as they are today, even though the 8-bit kernels ignore the value.

The chain test deserves the same case, because there the residual comes from the real dequantiser and transform. After dst has been checked against pred, I call wexl_recon again with pred as the destination and compare the result with dst. The residual parameter is const, so coef still holds the same values for the second call. For c = 100 the DC residual is 16, so the first prediction sample of 60 must become 76 both times. The order matters here: the check of dst reads pred, so it has to come before pred is overwritten.

@@ -1,6 +1,6 @@
 // Reconstruction kernels: clipping, the wrapping 16-bit sum, the DC and copy
-// shortcuts, the lossless forms, the running-sum residual and the whole
-// dequantise, transform and add chain of one block.
+// shortcuts, the lossless forms, writing over the prediction, the running-sum
+// residual and the whole dequantise, transform and add chain of one block.
 #include "common/wexl_recon.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 using codec_test::Random;
 
 constexpr int kRes = 20, kPred = 24, kDst = 40;  // distinct strides catch mix-ups
-// Fills the destination beforehand; samples outside the block must still hold it afterwards.
+constexpr int kDstRows = 17;
+// Fills a separate destination beforehand; samples outside the block must still hold it
+// afterwards.
 constexpr int kSentinel = 0x5A;
 
 int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
@@ -41,30 +43,48 @@
   bool ibdi, lossless;
 };
 
+// Where a kernel writes: into a buffer of its own, or over the prediction, which the kernels allow
+// when the two strides agree.
+enum class Output { kSeparate, kInPlace };
+
 // Runs one of the four kernels on random buffers and checks every sample
 // inside the block, and that nothing outside it is written.
-void CheckKernel(const Kernel& k, int pattern, int size, int bit_depth, uint32_t seed) {
+void CheckKernel(const Kernel& k, int pattern, int size, int bit_depth, uint32_t seed,
+                 Output output) {
+  const bool in_place = output == Output::kInPlace;
   // The 8-bit kernels take no bit depth and clip at 255. The 16-bit ones clip at the top of their
   // depth, 511 for 9 bits.
   const int hi = k.ibdi ? (1 << bit_depth) - 1 : 255;
   // Odd seeds draw from the whole 16-bit range to provoke wrapping sums; even seeds stay within
   // 400 of zero, where results fall on both sides of the clamps.
   auto res = Random<int16_t>(kRes * 16, seed, seed % 2 ? -32768 : -400, seed % 2 ? 32767 : 400);
-  auto pred8 = Random<uint8_t>(kPred * 16, seed + 1, 0, 255);
-  auto pred16 = Random<int16_t>(kPred * 16, seed + 1, 0, hi);
+  // In place the prediction fills the destination buffer, so it takes that buffer's stride and
+  // rows.
+  const int pred_stride = in_place ? kDst : kPred;
+  const int pred_rows = in_place ? kDstRows : 16;
+  auto pred8 = Random<uint8_t>(pred_stride * pred_rows, seed + 1, 0, 255);
+  auto pred16 = Random<int16_t>(pred_stride * pred_rows, seed + 1, 0, hi);
   // 17 rows are one more than the largest block, and 40 columns well over its width, so writes
   // below or to the right of the block are caught.
-  std::vector<uint8_t> dst8(kDst * 17, kSentinel);
-  std::vector<int16_t> dst16(kDst * 17, kSentinel);
+  std::vector<uint8_t> dst8(kDst * kDstRows, kSentinel);
+  std::vector<int16_t> dst16(kDst * kDstRows, kSentinel);
+  if (in_place) {
+    // The kernel overwrites the prediction it reads; pred8 and pred16 keep the values from before
+    // the call for the comparison below.
+    dst8 = pred8;
+    dst16 = pred16;
+  }
+  const uint8_t* src8 = in_place ? dst8.data() : pred8.data();
+  const int16_t* src16 = in_place ? dst16.data() : pred16.data();
   if (!k.ibdi && !k.lossless)
-    wexl_recon(res.data(), kRes, pred8.data(), kPred, pattern, size, kDst, dst8.data());
+    wexl_recon(res.data(), kRes, src8, pred_stride, pattern, size, kDst, dst8.data());
   if (!k.ibdi && k.lossless)
-    wexl_recon_lossless(res.data(), kRes, pred8.data(), kPred, pattern, size, kDst, dst8.data());
+    wexl_recon_lossless(res.data(), kRes, src8, pred_stride, pattern, size, kDst, dst8.data());
   if (k.ibdi && !k.lossless)
-    wexl_recon_ibdi(res.data(), kRes, pred16.data(), kPred, pattern, size, kDst, dst16.data(),
+    wexl_recon_ibdi(res.data(), kRes, src16, pred_stride, pattern, size, kDst, dst16.data(),
                     bit_depth);
   if (k.ibdi && k.lossless)
-    wexl_recon_lossless_ibdi(res.data(), kRes, pred16.data(), kPred, pattern, size, kDst,
+    wexl_recon_lossless_ibdi(res.data(), kRes, src16, pred_stride, pattern, size, kDst,
                              dst16.data());
   // The lossless kernels add the residual for any pattern but 0. The lossy ones add it for 1 and 7
   // and copy the prediction for the others.
@@ -72,17 +92,21 @@
   // In the lossy kernels pattern 1 means a DC-only block: res[0] is added to all samples and the
   // other residuals are ignored. A lossless kernel given pattern 1 still reads each residual.
   const bool dc = !k.lossless && pattern == 1;
-  for (int y = 0; y < 17; ++y) {
+  for (int y = 0; y < kDstRows; ++y) {
     for (int x = 0; x < kDst; ++x) {
       const int got = k.ibdi ? dst16[y * kDst + x] : dst8[y * kDst + x];
+      const bool inside = y < size && x < size;
       int want = kSentinel;
-      if (y < size && x < size) {
-        const int p = k.ibdi ? pred16[y * kPred + x] : pred8[y * kPred + x];
+      // A separate prediction is smaller than the destination and counts inside the block alone.
+      // In place it also surrounds the block, and must be unchanged there.
+      if (inside || in_place)
+        want = k.ibdi ? pred16[y * pred_stride + x] : pred8[y * pred_stride + x];
+      if (inside) {
         const int r = dc ? res[0] : res[y * kRes + x];
-        want = Expect(p, r, add, !(k.ibdi && k.lossless), hi);
+        want = Expect(want, r, add, !(k.ibdi && k.lossless), hi);
       }
-      ASSERT_EQ(got, want) << k.name << " pattern " << pattern << " size " << size << " at " << x
-                           << "," << y;
+      ASSERT_EQ(got, want) << k.name << (in_place ? " in place" : "") << " pattern " << pattern
+                           << " size " << size << " at " << x << "," << y;
     }
   }
 }
@@ -92,13 +116,18 @@
                             {"recon_lossless", false, true},
                             {"recon_ibdi", true, false},
                             {"recon_lossless_ibdi", true, true}};
-  // The seed moves on with each call, so consecutive calls get new data and alternate between the
-  // wide and the narrow residual range.
+  // The seed moves on with each setting, so consecutive settings get new data and alternate between
+  // the wide and the narrow residual range. The two outputs of a setting share its seed, so both
+  // see the same residual and neither is tied to one of the ranges.
   uint32_t seed = 1;
   for (const Kernel& k : kernels)
     for (int pattern : {0, 1, 7, 2, 3})
       for (int size : {4, 8, 16})
-        for (int bit_depth : {8, 9}) CheckKernel(k, pattern, size, bit_depth, seed++);
+        for (int bit_depth : {8, 9}) {
+          for (Output output : {Output::kSeparate, Output::kInPlace})
+            CheckKernel(k, pattern, size, bit_depth, seed, output);
+          ++seed;
+        }
 }
 
 TEST(WexlRecon, EdgeValues) {
@@ -196,7 +225,7 @@
 
 // A 4x4 block whose only level is the DC c at rem 0, per 0 reconstructs as
 // pred + ((((c x 160 + 8) >> 4) + 32) >> 6), through the DC shortcut and
-// through the full path alike.
+// through the full path alike, into a separate block and over the prediction.
 TEST(WexlRecon, DcOnlyBlockThroughTheWholeChain) {
   for (int c : {1, 7, 30, 100, -100, 500, -2000}) {
     // For c = 100 this is 16008 >> 4 = 1000, then 1032 >> 6 = 16. For c = -100 the shifts round
@@ -216,6 +245,11 @@
       wexl_recon(coef, 4, pred, 4, pattern, 4, 4, dst);
       for (int i = 0; i < 16; ++i)
         ASSERT_EQ(dst[i], Clamp(pred[i] + dc, 255)) << "c " << c << " pattern " << pattern;
+      // wexl_recon leaves the residual alone, so coef serves a second run that writes over pred.
+      // dst has been checked by now and gives the expected samples.
+      wexl_recon(coef, 4, pred, 4, pattern, 4, 4, pred);
+      for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(pred[i], dst[i]) << "in place, c " << c << " pattern " << pattern << " at " << i;
     }
   }
 }
